A type that contains itself in a damaged type table is only noticed by counting 2048 levels of nesting. The JSON compatibility check walks the same few records over and over before refusing. Printing is worse: a two-argument generic that contains itself doubles its output at every level, so the message never gets finished. Both walks should stop where the type comes back to itself. The JSON check should still refuse such a type, and the printed form should show empty brackets at that point. Types from valid tables must keep their verdicts and their printed text.

Two walks in this code share `kTypeNestingGuard`, which is 2048: `json_compatible_at`, which judges JSON compatibility, and `append_type`, which prints a type in source form. The guard's comment says what it is for: it only keeps a damaged table from recursing without end. So the question is how well it does that job, because valid tables never reach it.

For the JSON walk it works, but in a roundabout way. `remembered_verdict` stores a verdict only after the judge returns. A path that comes back to a record still being judged therefore finds nothing in the map and judges the same record again. The comment there admits it: such a path is ended by the depth guard rather than by the cache.

Take struct A with one field of struct B, and B with one field of struct A. Under the present lines the walk alternates between A and B from depth 0 to depth 2048, and the call at depth 2049 returns false because it exceeds the guard. The answer is right, but two records cost more than two thousand nested judgements, each with its own lookup and lambda frame.

For printing, the guard does not do its job at all in one case. `append_type` prints every argument of an instance and recurses with `depth + 1` while the depth is below 2048. A Result has two arguments. If both name the Result itself, each level starts two more walks, so level d holds 2 to the power d of them. A bound of 2048 on depth is no practical bound on that work, and the string runs out of memory long before it is complete.

A self-containing List shows the milder form. It has one argument, so the present lines print 2049 nested kind names, the innermost with empty brackets. That finishes, but the text is useless in a message.

The common cause is that depth stands in for the thing that matters, which is whether the walk has come back to a record it is still inside. Lowering the constant does not fix this. At 64 levels the doubling is still hopeless, and a lower guard would start to refuse long but valid struct chains, since the comment allows 256 structs and 1024 instances. I would rather detect the cycle itself and drop the constant.

For JSON the map is already in hand, so the smallest sound step is to enter the record as refused before judging it, and to overwrite that with the real verdict afterwards. In the A and B example, A is entered, then B, and the third call finds A's provisional false and returns it. B becomes false and so does A, which is the same answer as today after three calls.

I want to be sure that a provisional false cannot leak into a wrong verdict. A record reads it only when it is reached from inside the record being judged, so the two lie on a cycle, and today's rule refuses every record on a cycle too. A field or an element that is refused also refuses whatever holds it, so the refusal travels straight up to the question. A record that is merely shared, such as one struct used by two fields, has its final verdict by the time the second field asks, and is still judged only once.

There is one trap in the implementation. Judging a record can insert others, and inserting into an `unordered_map` may rehash it and invalidate iterators. The entry that `try_emplace` returns is therefore good for the early return but not for storing the result later, so the verdict goes back in by key.

Printing cannot use the same memory. An instance that appears twice side by side, such as a Result whose two arguments are the same List of i32, must print in full both times. What ends a branch is an instance that is still open further out, not one that has been seen before. So the printer keeps the path of open instances, pushes one before its arguments and pops it after them, and looks the next instance up in that path. With the output, the type table and the path to carry, a small class reads better than a function with five parameters.

For an instance that is already open I keep the existing convention, in which a missing instance or one past the guard prints empty brackets. Writing the kind names as Result and List, the self-containing Result comes out as `Result<Result<>, Result<>>` and the self-containing List as `List<List<>>`. That text is the one difference a caller of `type_format` can notice, and it appears only for a type that contains itself. Struct and enum names are still printed without expanding their fields, so only generic instances need the path.

I considered the visit marks that value-type ordering uses. They live on the records and stay there after the pass, whereas both of these walks take a const `TypeTable` and answer one question at a time. Sharing the marks would tie the answers to whether ordering has already run, and separate marks would need a field in a header and a reset after each use. State that lasts for one call avoids all of that. The search through the open path is linear, but the parser's limit for written generic nesting is 32, so the path is short.

Recursion stays bounded without the constant. In either walk no record can be open twice, so the depth cannot exceed the number of records in the table by more than the last step. The opening comment of the file describes the nesting guard, so it has to change as well, and it should say what each walk does when it meets a record it is still inside. The path needs `<vector>` and the search needs `<algorithm>`.

Tests should pin the cycles and the sharing separately. For JSON, a struct pair that contains each other and a List that contains itself are both refused, while a struct whose two fields share one compatible struct is accepted. For printing, the self-containing Result and List give the short texts above, and a Result with the same List in both arguments prints that List in full twice. The last case matters most, because it would fail if the printer treated an instance it has seen as one that is open.

@@ -3,15 +3,17 @@
  * kinds, JSON compatibility, validity of written types, value-type ordering, printing in source
  * form, assignability, and the return and `?` scans. Every rule reaches named types through the
  * TypeTable: structs through its index, enums through its map or a program scan, and generic
- * instances through the program. Recursion over struct fields and instance arguments is bounded by
- * a nesting guard when judging JSON compatibility and when printing. Ordering uses visit marks
- * instead, and a mark still in progress means a cycle. Refusals that explain themselves print
- * through check_report.
+ * instances through the program. A walk over struct fields and instance arguments ends where it
+ * comes back to a record that it is still inside: the JSON judgement refuses that record, the
+ * printer gives it empty brackets, and ordering, whose visit marks stay on the records, reports a
+ * cycle. Refusals that explain themselves print through check_report.
  */
 #include "sema/type_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/ast.h"
 #include "frontend/frontend.h"
@@ -72,30 +74,26 @@
 
 namespace {
 
-// Far above any chain that valid tables allow (256 structs, 1024 instances); it
-// only keeps a damaged table from recursing without end.
-constexpr int kTypeNestingGuard = 2048;
-
-// Verdicts already reached during one question, by struct or instance record:
-// structs that share components form a graph whose paths multiply (16 fields
-// of a struct with 16 fields of ...), so every record is judged once.
+// Verdicts of one question, by struct or instance record: structs that share
+// components form a graph whose paths multiply (16 fields of a struct with 16
+// fields of ...), so every record is judged once. A record stands as refused
+// from the moment its judgement begins until its verdict is known.
 using JsonVerdicts = std::unordered_map<const void*, bool>;
 
 // The verdict on a struct or instance record, judged on first sight only.
 template <typename Judge>
 bool remembered_verdict(const void* record, JsonVerdicts& verdicts, Judge judge) {
-    auto found = verdicts.find(record);
-    if (found != verdicts.end()) return found->second;
-    // The verdict is stored only after the judge returns, so a path that comes back to a record
-    // still being judged is ended by the depth guard rather than by the cache.
+    // A path that comes back to a record still being judged finds the provisional refusal, so a
+    // record that contains itself is refused as soon as the cycle closes.
+    auto [entry, first_sight] = verdicts.try_emplace(record, false);
+    if (!first_sight) return entry->second;
     bool verdict = judge();
-    verdicts.emplace(record, verdict);
+    // The judge may have added other records, which can invalidate `entry`; store by key.
+    verdicts[record] = verdict;
     return verdict;
 }
 
-bool json_compatible_at(TypeKind kind, std::string_view name, const TypeTable& types, int depth,
-                        JsonVerdicts& verdicts) {
-    if (depth > kTypeNestingGuard) return false;
+bool json_compatible(TypeKind kind, std::string_view name, const TypeTable& types, JsonVerdicts& verdicts) {
     // Leaf kinds are accepted at once, with no table lookup.
     if (type_is_json_leaf(kind)) return true;
     switch (kind) {
@@ -106,7 +104,7 @@
         const GenericInstance* instance = program_find_generic(types.program, name);
         if (instance == nullptr) return false;
         return remembered_verdict(instance, verdicts, [&] {
-            return json_compatible_at(instance->arg_kinds[0], instance->arg_names[0], types, depth + 1, verdicts);
+            return json_compatible(instance->arg_kinds[0], instance->arg_names[0], types, verdicts);
         });
     }
     case TYPE_STRUCT: {
@@ -116,9 +114,7 @@
             // The first incompatible field ends the check, and a struct with no fields is
             // compatible.
             for (const StructField& field : info->fields) {
-                if (!json_compatible_at(field.kind, field.type_name, types, depth + 1, verdicts)) {
-                    return false;
-                }
+                if (!json_compatible(field.kind, field.type_name, types, verdicts)) return false;
             }
             return true;
         });
@@ -133,7 +129,7 @@
 bool type_is_json_compatible(TypeKind kind, std::string_view name, const TypeTable& types) {
     // Each question starts with a fresh cache, so verdicts never carry over between calls.
     JsonVerdicts verdicts;
-    return json_compatible_at(kind, name, types, 0, verdicts);
+    return json_compatible(kind, name, types, verdicts);
 }
 
 // ---- validity of a written type -----------------------------------------------------------
@@ -261,28 +257,50 @@
     return info == nullptr ? nullptr : info->decl;
 }
 
-void append_type(std::string& out, TypeKind kind, std::string_view name, const TypeTable& types, int depth) {
+// Appends types in source form to one string. It keeps the path of generic
+// instances it is inside, so that one that contains itself ends there.
+class TypePrinter {
+public:
+    TypePrinter(std::string& out, const TypeTable& types) : out_(out), types_(types) {}
+
+    void append(TypeKind kind, std::string_view name) {
+        if (type_is_generic(kind)) {
+            append_generic(kind, program_find_generic(types_.program, name));
+        } else if (kind == TYPE_STRUCT) {
+            append_declared_name(out_, struct_decl_of(name, types_), types_);
+        } else if (kind == TYPE_ENUM) {
+            append_declared_name(out_, type_table_find_enum(types_, name), types_);
+        } else {
+            out_ += type_kind_name(kind);
+        }
+    }
+
+private:
     // A generic prints its kind name followed by its arguments, separated by ", ", inside angle
-    // brackets. A missing instance, or a depth past the guard, prints empty brackets.
-    if (type_is_generic(kind)) {
-        out += type_kind_name(kind);
-        out += '<';
-        const GenericInstance* instance = program_find_generic(types.program, name);
-        if (instance != nullptr && depth < kTypeNestingGuard) {
+    // brackets. A missing instance, or one that is still open further out, prints empty brackets.
+    void append_generic(TypeKind kind, const GenericInstance* instance) {
+        out_ += type_kind_name(kind);
+        out_ += '<';
+        if (instance != nullptr && !is_open(instance)) {
+            open_.push_back(instance);
             for (int arg = 0; arg < generic_arity(kind); ++arg) {
-                if (arg > 0) out += ", ";
-                append_type(out, instance->arg_kinds[arg], instance->arg_names[arg], types, depth + 1);
+                if (arg > 0) out_ += ", ";
+                append(instance->arg_kinds[arg], instance->arg_names[arg]);
             }
-        }
-        out += '>';
-    } else if (kind == TYPE_STRUCT) {
-        append_declared_name(out, struct_decl_of(name, types), types);
-    } else if (kind == TYPE_ENUM) {
-        append_declared_name(out, type_table_find_enum(types, name), types);
-    } else {
-        out += type_kind_name(kind);
-    }
-}
+            // Closed again, so the same instance beside this one prints in full.
+            open_.pop_back();
+        }
+        out_ += '>';
+    }
+
+    bool is_open(const GenericInstance* instance) const {
+        return std::find(open_.begin(), open_.end(), instance) != open_.end();
+    }
+
+    std::string& out_;
+    const TypeTable& types_;
+    std::vector<const GenericInstance*> open_;  // outermost first
+};
 
 // The module path and source name of a declaration for the identity messages;
 // "?" stands for whatever is missing.
@@ -319,7 +337,7 @@
 
 std::string type_format(TypeKind kind, std::string_view name, const TypeTable& types) {
     std::string out;
-    append_type(out, kind, name, types, 0);
+    TypePrinter(out, types).append(kind, name);
     return out;
 }
 
